The settings fuzzer exercises only part of what a message can do after a successful read. Of the ways to write a message back, only the string form is compared with the input, so the buffer form, the stream form and the reported sizes could disagree with it unnoticed. The value walk also passes over booleans, integers, floats, points, refs and pointers without reading them. For accepted input, the fuzzer should confirm that all three written forms and their sizes agree, and that values of these types can be read back. Input that is rejected today should be handled as before.

After a successful read, the harness calls `fromBuffer.Flatten()`, keeps the string in `again`, and compares it with the start of the input. That is a strong check, because the form is canonical, but it covers one writer only. `BMessage` also flattens into a caller's buffer and into a `BDataIO`, and it reports a length through `FlattenedSize`. Nothing next to the `again` comparison calls any of those three.

The second gap is in the switch over field types. A type without its own case reaches `default` and the loop simply moves on. Booleans, both integer widths, floats, points, refs and pointers all end there. So arbitrary bytes can produce such fields, and their finders are never run on what the reader stored. These are ordinary settings types, so I want them read as well.

An example shows the effect. Take an accepted input with one `B_INT32_TYPE` field that holds two values. Under the present lines the switch reaches `default` for `k` equal to 0 and again for 1, and neither value is read. With the new case, `FindInt32` runs with index 0 and index 1, and each call must return `B_OK`. If the reader counted two values but stored only one, the present harness could accept that, while the new one aborts at index 1.

For the writers, suppose `again` is 40 bytes long and matches the input, but `FlattenedSize` returns 36. The present lines pass, because they never ask for that number. The new lines compare `FlattenedSize()` with `written`, which has already been required to equal 40, so the run aborts. This kind of mismatch matters in practice, since a caller who allocates by `FlattenedSize` and then flattens into the buffer would get a buffer that is too small.

To check the stream form I need a stream that accepts writes. The existing in-memory stream returns `B_NOT_ALLOWED` from `Write`, and I leave it that way, because it plays the part of read-only input. Giving it an output side would mix two roles and two sets of state in one class. A small separate `StringIO` is clearer: it appends whatever it receives to a string, returns the full count, and refuses `Read` in the same way that the input stream refuses `Write`.

I deliberately keep that sink simple and do not make it accept partial writes. The `BDataIO` interface says that `Write` returns the number of bytes moved, so a short count is legal, but how the stream writer reacts to one still has to be checked in its implementation. The purpose here is agreement between the written forms, and a sink that takes everything is enough to establish that. The message header promises that flattening to a stream writes it all or returns the first failing status, so `B_OK` together with identical bytes is a fair expectation.

For the buffer form I use a `std::vector<char>` of exactly `again.size()` bytes and not a second `std::string`. A string keeps room for a terminating NUL, so a writer that runs one byte too far could land in that spare byte. With the vector there is no requested room beyond the last byte, which gives an address sanitizer, if the fuzzer is built with one, a good chance to catch the overrun. This needs `<vector>` among the includes. The result must be `B_OK`, and the bytes must equal those in `again`.

I compare the other writers with `again` and not with the raw input. The input may be longer than the message, which is why the existing comparison only requires `again.size() <= size`. Once `again` has been matched against the front of the input, it has exactly the right length and content. Each further form can then be compared with it in full, trailing bytes of the input play no part, and the existing comparison stays as it is.

In the new finder cases I check the status and nothing about the value. A float or a point read from arbitrary bytes may be a NaN, and a NaN is not equal to itself, so comparing the value from two reads would abort on valid input. A pointer is only fetched and never dereferenced, because its bits come straight from the input. The rect case just above works in the same way, so the new cases follow its shape, with a local variable and one `check`. I keep `default`, so that a type code the kit does not define is still passed over.

The new writer checks come after the comparison of `again`, at a point where reading has succeeded, so rejected input does not reach them. The harness is itself the test, so what it should pin down is this agreement: the same bytes from the string, the buffer and the stream, and the same length from `written` and `FlattenedSize`. An existing corpus stays usable, since the input bytes are interpreted as before. The opening comment lists what the harness guarantees, so it has to mention the agreement of the writers too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings reader, BMessage::Unflatten, from a buffer and from a
 // stream. Beyond not crashing: both readers agree, a failure leaves an empty message with a
-// negative status, and what was read is written back byte for byte (the form is canonical).
+// negative status, what was read is written back byte for byte (the form is canonical), and the
+// string, buffer and stream writers agree with each other and with FlattenedSize.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataIO.h"
 #include "Message.h"
@@ -27,6 +29,21 @@
     const char* fData;
     size_t fSize;
     size_t fPos = 0;
+};
+
+// Collects what a message writes of itself.
+class StringIO : public BDataIO {
+public:
+    ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        fBytes.append(static_cast<const char*>(buffer), size);
+        return static_cast<ssize_t>(size);
+    }
+    const std::string& Bytes() const { return fBytes; }
+
+private:
+    std::string fBytes;
 };
 
 void check(bool condition)
@@ -61,6 +78,41 @@
                     check(message.FindRect(name, k, &r) == B_OK);
                     break;
                 }
+                case B_BOOL_TYPE: {
+                    bool b;
+                    check(message.FindBool(name, k, &b) == B_OK);
+                    break;
+                }
+                case B_INT32_TYPE: {
+                    int32 n;
+                    check(message.FindInt32(name, k, &n) == B_OK);
+                    break;
+                }
+                case B_INT64_TYPE: {
+                    int64 n;
+                    check(message.FindInt64(name, k, &n) == B_OK);
+                    break;
+                }
+                case B_FLOAT_TYPE: {
+                    float f;
+                    check(message.FindFloat(name, k, &f) == B_OK);
+                    break;
+                }
+                case B_POINT_TYPE: {
+                    BPoint p;
+                    check(message.FindPoint(name, k, &p) == B_OK);
+                    break;
+                }
+                case B_REF_TYPE: {
+                    entry_ref ref;
+                    check(message.FindRef(name, k, &ref) == B_OK);
+                    break;
+                }
+                case B_POINTER_TYPE: {
+                    void* pointer;
+                    check(message.FindPointer(name, k, &pointer) == B_OK);
+                    break;
+                }
                 default:
                     break;
             }
@@ -88,6 +140,17 @@
     check(fromBuffer == fromStream);
     std::string again = fromBuffer.Flatten();
     check(again.size() <= size && std::memcmp(again.data(), bytes, again.size()) == 0);
+
+    StringIO sink;
+    ssize_t written = -1;
+    check(fromBuffer.Flatten(&sink, &written) == B_OK);
+    check(sink.Bytes() == again && written == static_cast<ssize_t>(again.size()));
+    check(fromBuffer.FlattenedSize() == written);
+    // Exactly as long as the message, so that a sanitizer sees a write past the end.
+    std::vector<char> exact(again.size());
+    check(fromBuffer.Flatten(exact.data(), written) == B_OK);
+    check(std::memcmp(exact.data(), again.data(), again.size()) == 0);
+
     walk(fromBuffer);
     return 0;
 }
